Extractor classes are meant to behave like classes written in Python, but they differ in several places. `del instance.__dict__` is refused, `instance.__weakref__` is missing, and a `__del__` assigned to the class does not run when an instance's last reference goes. The static methods in the class `__dict__` carry no name, module, qualified name or doc of their own, and calling the class with a non-string keyword name passes it on unchecked. Please make these cases match a Python class, including short docs on `__dict__` and `__weakref__`, so that introspection and patching work as people expect.

The extractor classes are heap types whose instances keep their fields in a `__dict__`, as instances of Python classes do, and they can be subclassed and patched from Python. A class statement gets a lot of small behaviour from the interpreter, whereas a type made from a spec only gets what its slots and tables supply. The differences I want to close all come from that: each one is a place where this code supplies less than the interpreter would, or picks a C API call that does less than its Python counterpart.

The first difference is `__dict__`. The getset table uses `PyObject_GenericSetDict` as the setter, and that function raises `TypeError` with the text "cannot delete __dict__" when the value is NULL. A Python class accepts the deletion, and the next read gives a new empty dict. So for an instance whose `__dict__` is `{"a": 1}`, `del e.__dict__` fails today and `e.a` is still 1. With the new setter the deletion succeeds, `e.__dict__` reads as `{}`, and `e.a` raises `AttributeError`.

I keep the generic function for every real assignment, so the check that the value is a dictionary stays the interpreter's own. Only the NULL case goes elsewhere, and `instance_clear` already does what it needs. It uses `Py_CLEAR`, which empties the field before it drops the reference, so a finalizer that runs because the old dict dies already finds the instance without it. `PyObject_GenericGetDict` then creates a new dict on demand, as it does for an instance that has never stored anything.

The second difference is `__weakref__`. Weak references to instances already work through the `weakrefs` field, but there is no attribute to read it, so `e.__weakref__` raises `AttributeError`. On an instance of a Python class the attribute gives the first weak reference, or None when there is none. The getter returns exactly that as a new reference, and it has no setter, so the attribute stays read-only. Both entries also get a short doc, because the `__dict__` entry has none now and `help()` shows these descriptors.

The third difference is less obvious. The class is mutable, so host code can assign `Class.__del__ = f`, and the interpreter then fills `tp_finalize` on the type. Nothing calls that slot when the reference count reaches zero unless the type's deallocator does, and `instance_dealloc` goes straight to untracking the object. The result is uneven: an instance collected as part of a cycle has its `__del__` run by the collector, while one whose last reference simply goes away does not.

`PyObject_CallFinalizerFromDealloc` is the API for this. It has to run before `PyObject_GC_UnTrack`, because a `__del__` that stores `self` somewhere keeps the object alive, and a living object must still be tracked. In that case the function returns a negative value and the deallocator returns without touching anything. I also read the type only after the finalizer has run, since `__del__` may assign `__class__`, and the final `Py_DECREF(type)` must release the type that the object has at that point.

For an instance of a Python subclass, the interpreter's own deallocator runs the finalizer and then calls `instance_dealloc` for the base. That does not run `__del__` twice, because a garbage-collected object is marked once it has been finalized and the second call returns at once. I considered running the finalizer only when the type's own deallocator is this function, but that would repeat a guarantee the interpreter already gives. Testing `tp_finalize` first means that the ordinary case, with no `__del__` anywhere, costs one comparison.

The fourth difference is in the static methods. `PyStaticMethod_New` stores the callable and nothing more, whereas calling `staticmethod(function)` also copies `__module__`, `__name__`, `__qualname__` and `__doc__` from the function to the wrapper. Tools that read the class `__dict__` directly see the wrapper, so today its `__name__` raises `AttributeError` and its `__doc__` is the text of the `staticmethod` type itself. Calling the type through the existing `call` helper gives the wrapper the same attributes that the decorator gives.

One of the copied attributes still needs correcting. The function is bound to the module so that it can read module-level names, and a builtin bound to a module reports only its bare name as `__qualname__`. For a class `pkg.mod.Sample` with a static method `_scale`, the copy alone would say `_scale`, while a Python class has `Sample._scale`. I therefore set the qualified name on the wrapper afterwards. The function that `Sample._scale` returns keeps its bare name, because changing that would mean giving up the binding to the module.

The qualified name needs the last part of the dotted name, which `define_class` already works out when it adds the class to the module. Rather than write the search for the dot twice, I move that into a small helper used in both places. A dotted name without a dot still gives the whole string, as before. The wrappers are still installed under the same keys with `PyObject_SetAttrString`, so the order of the class `__dict__` does not change. The originals are still read after that, so they are the functions that attribute lookup will find.

The last difference is in `InitArguments`. `Class(**{1: 2})` reaches `tp_init` with the dict as it was given, and the constructor copies the key 1 into `kwnames_`, although a vectorcall promises that its keyword names are strings. What follows is then up to the argument binding, which probably reports an unexpected keyword. For a Python `__init__` the interpreter raises `TypeError` with "keywords must be strings", and the new loop raises the same text. Subclasses of `str` pass, as they do there.

I place that check after the check on the dict's size instead of inside the `PyDict_Next` loop. A dict that changes size still gives the `RuntimeError` it gives now, even if one of its keys is not a string. Checking the tuple also means looking at keys this object owns rather than at a dict that other code might reach. If the check raises, the constructor's members release the names and values already taken, so nothing needs to be cleaned up by hand.

Tests should pin each behaviour on the class itself and, for the instance attributes and `__del__`, on a Python subclass too. The most useful cases are deleting `__dict__` twice in a row and then setting a field, reading `__weakref__` before and after creating a weak reference, and a `__del__` that counts its runs and one that keeps `self` alive. For the subclass the count must be exactly one. I would also compare the static wrapper's `__name__`, `__qualname__` and `__doc__` with their expected values, and check the message for a non-string keyword. All of this should run on 3.10 as well as on a recent interpreter.

@@ -1,4 +1,6 @@
 #include "pyhost/extractor_class.hpp"
+
+#include "pyhost/calls.hpp"
 
 #include <cstring>
 #include <vector>
@@ -30,7 +32,13 @@
     return 0;
 }
 
+// A `__del__` assigned to the class fills its tp_finalize, which only the type's deallocator runs when the last
+// reference goes. It has to run while the object is whole and still tracked, since it may keep the object alive.
+// For an instance of a subclass the interpreter's deallocator has run it before it calls this one: the object is
+// marked as finalized by then, and the second call does nothing.
 void instance_dealloc(PyObject* self) {
+    if (Py_TYPE(self)->tp_finalize != nullptr && PyObject_CallFinalizerFromDealloc(self) < 0) return;
+    // Read only now: `__del__` may have assigned `__class__`.
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     if (reinterpret_cast<Instance*>(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
@@ -45,8 +53,22 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// `del self.__dict__` leaves an instance without fields, as for a Python class, where PyObject_GenericSetDict
+// refuses it; the next read or assignment of a field makes a new dict.
+int instance_set_dict(PyObject* self, PyObject* value, void* closure) {
+    if (value == nullptr) return instance_clear(self);
+    return PyObject_GenericSetDict(self, value, closure);
+}
+
+// The first weak reference to the instance, or None, as `__weakref__` gives it for a Python class.
+PyObject* instance_get_weakref(PyObject* self, void*) {
+    PyObject* first = reinterpret_cast<Instance*>(self)->weakrefs;
+    return Py_NewRef(first != nullptr ? first : Py_None);
+}
+
 PyGetSetDef instance_getset[] = {
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, instance_set_dict, "dictionary for instance variables", nullptr},
+    {"__weakref__", instance_get_weakref, nullptr, "list of weak references to the object", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -67,13 +89,30 @@
     return own(PyType_FromModuleAndSpec(module, &spec, nullptr));
 }
 
+// The last part of a dotted name: the name of the class in its module, and its __qualname__.
+const char* short_name(const char* dotted_name) {
+    const char* dot = std::strrchr(dotted_name, '.');
+    return dot != nullptr ? dot + 1 : dotted_name;
+}
+
+// staticmethod(function), made by calling the type as the decorator does: that copies the function's name, module
+// and doc to the wrapper, which PyStaticMethod_New does not. A function bound to a module has its bare name as
+// __qualname__, so the wrapper is given the one that a method of the class has.
+Ref new_static_method(PyObject* function, const char* class_name, const char* name) {
+    Ref method = call(reinterpret_cast<PyObject*>(&PyStaticMethod_Type), function);
+    Ref qualname = own(PyUnicode_FromFormat("%s.%s", class_name, name));
+    check(PyObject_SetAttrString(method.get(), "__qualname__", qualname.get()));
+    return method;
+}
+
 // Replaces each static method's placeholder by staticmethod(its function bound to `module`), which receives the
 // module as `self` and so can read module-level names; the class __dict__ keeps the declaration order.
-void install_static_methods(PyObject* cls, PyObject* module, PyMethodDef* functions) {
+void install_static_methods(PyObject* cls, PyObject* module, const detail::ClassParts& parts) {
+    const char* class_name = short_name(parts.dotted_name);
     Ref module_name = own(PyModule_GetNameObject(module));
-    for (PyMethodDef* def = functions; def->ml_name != nullptr; ++def) {
+    for (PyMethodDef* def = parts.static_functions; def->ml_name != nullptr; ++def) {
         Ref function = own(PyCFunction_NewEx(def, module, module_name.get()));
-        Ref method = own(PyStaticMethod_New(function.get()));
+        Ref method = new_static_method(function.get(), class_name, def->ml_name);
         check(PyObject_SetAttrString(cls, def->ml_name, method.get()));
     }
 }
@@ -85,14 +124,13 @@
 void define_class(PyObject* module, const ClassParts& parts, const Name* names, std::size_t count, PyObject*& cls,
                   PyObject** originals) {
     Ref made = new_class(module, parts);
-    install_static_methods(made.get(), module, parts.static_functions);
+    install_static_methods(made.get(), module, parts);
     for (std::size_t i = 0; i < count; ++i) {
         Ref original = own(PyObject_GetAttr(made.get(), names[i].get()));
         Py_XSETREF(originals[i], original.release());
     }
     Py_XSETREF(cls, Py_NewRef(made.get()));
-    const char* name = std::strrchr(parts.dotted_name, '.');
-    check(PyModule_AddObjectRef(module, name != nullptr ? name + 1 : parts.dotted_name, made.get()));
+    check(PyModule_AddObjectRef(module, short_name(parts.dotted_name), made.get()));
 }
 
 PyObject* module_of_instance(PyObject* self, PyModuleDef* def) {
@@ -134,6 +172,13 @@
     if (i != nkw || PyDict_GET_SIZE(kwargs) != nkw) {
         raise_format(PyExc_RuntimeError, "dictionary changed size during iteration");
     }
+    // The keyword names of a vectorcall are strings, but `Class(**{1: 2})` hands its dict to tp_init unchecked. The
+    // interpreter refuses such a name with this message when it calls a Python `__init__`.
+    for (Py_ssize_t at = 0; at < nkw; ++at) {
+        if (!PyUnicode_Check(PyTuple_GET_ITEM(kwnames_.get(), at))) {
+            raise(PyExc_TypeError, "keywords must be strings");
+        }
+    }
 }
 
 }  // namespace detail
